A failed check in the Digital Simulation GUI test can do more harm than the failure itself. If a control is missing from the rate-constant dialog, the handler stops before it clicks OK, so the modal window stays open and the run hangs or crashes instead of reporting the problem. A fatal check in the test body also skips closing the application, and it leaves the global interface pointer aimed at a destroyed local. A failing run should report its failure, close its dialogs, shut down the started application and leave later tests unaffected. A passing run must still check everything it checks now.

The test acts as the user inside two nested modal windows, and it cleans up in ordinary statements at its end. Both arrangements assume that no check fails. GoogleTest's `ASSERT_*` macros return from the function they stand in, so a fatal failure skips whatever follows in that function. Here the skipped part is what closes a dialog, or what shuts down the application and clears the global interface pointer.

The worst case is the rate-constant handler. It loops over ids 451 and 452, and it uses `ASSERT_NE(field, nullptr)` before reading each label. That macro sits in a lambda, so it returns from the lambda only. The click on `plat::kIdOk` is the lambda's last statement, and an early return never reaches it. The dialog then has nobody left to close it, and the click on 383 in the outer handler is still waiting for it to end.

Take a dialog where label 452 is missing as the example. Under the present lines, 451 passes its checks, 452 gives a null `field`, and the lambda returns. The window stays open, the outer OK is never clicked, and `RouteCommand(cmd::kMechanism)` does not come back. The 20000 limit on the wait for five equations does not help, because that wait only starts after `RouteCommand` returns. With the new lines, `CheckRateFields` records the missing 452 and returns to the handler, which still takes its picture and clicks OK.

The two edits, 367 and 366, have a different weakness. Their visibility is read straight through the result of `Control<QLineEdit>`, with no null check, although the labels just above get one. If 367 were missing, the test would dereference a null pointer and take the process down. I fetch both edits first, assert that each exists, and then make the same two expectations: 367 hidden and 366 visible.

I considered a guard object that rejects the dialog whenever the handler exits. It would have to know whether the OK click has already ended the dialog, and that depends on whether the renderer hides its window at once or a little later, which I would have to check. Moving the checks into their own void function avoids the question. A fatal check then leaves only that function, and the closing click stays an ordinary statement in the handler.

The clicks need care as well. `Control<QPushButton>(...)->click()` crashes when the button is missing, and `click()` does nothing on a disabled button, which leaves the modal loop running just the same. `ClickOrReject` therefore clicks only a button that exists and is enabled. Otherwise it adds a failure naming the id and the window title, and rejects the dialog. `QDialog` is the right type to cast to, because `DialogRenderer` shows every `plat::Dialog` as a `QDialog`.

`ClickOrReject` returns whether it clicked, because the outer handler makes two clicks in a row. If button 383 cannot be clicked, the Digital Simulation window has already been rejected, and clicking OK on it afterwards would act on a closed dialog. The outer handler therefore goes on to OK only when the first click happened. In that failing case `ratesSeen` stays false and the wait for five equations probably runs out, so the test fails with the button named first.

The global pointer is the second problem. `plat::SetUi(&ui)` installs the address of a local, and the matching `plat::SetUi(nullptr)` is the last statement of the test. A few lines after the installation stands `ASSERT_FALSE(file.empty())`. If the data file cannot be written and `file` is empty, the present test returns there with the global still pointing at `ui`, which is destroyed on the way out. Any later test that reaches `plat::Ui()` would then use a dead object.

`UiScope` ties the installation to a scope. It is declared right after `ui`, so it is destroyed before `ui` on every return, and with the same empty `file` the pointer is back at `nullptr` before the object goes. On a passing run the order is also the present one: the inner block ends first, and the pointer is cleared after it. The installation itself stays where it is now, ahead of the front end, so whatever the front end does with the host when it is constructed is unaffected.

Closing the application is the third problem, and it gets the same treatment. `AppScope` holds the present shutdown steps: it calls `OnClose()` on the main frame unless the frame is already destroyed, and then `ExitInstance()`. Today a timeout of the wait for `m_equationCount == 5` jumps over both calls, and `app` is destroyed without either. In the new version the destructor runs them at that return too, with `app` and `frontEnd` still alive, because both are declared earlier in the block.

I place `AppScope` after `ASSERT_TRUE(app->InitInstance())` rather than before it. If the start itself fails, the main frame may not exist, and calling through `GetMainFrame()` in a destructor could replace a clear failure with a crash. That path therefore closes no frame, as today, but it does gain the cleared interface pointer. From the next line onwards every return passes through the shutdown.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn most of the locals into members and reindent the whole body, and the reverse destruction order that the block's comment explains would have to be rebuilt by hand in `TearDown`. There is only one test here, so two small scope classes achieve the same with far less movement and leave that order readable where it matters.

What the test pins down does not get weaker. The "Determined" texts, the visibility of all four fields, the `ratesSeen` flag, the absence of an active modal widget, the empty list of boxes, and the counts of 5 equations and 4 species are all still checked. The additions are explicit failures for a missing edit and for a button that is missing or disabled. A passing run already needs those edits and buttons to be present, and the buttons to be enabled, so the additions ask nothing new of the program. The failing paths can be tried by hand by temporarily asking for an id that does not exist.

@@ -38,13 +38,80 @@
 using ectest::Keep;
 using ectest::Control;
 
+/// Installs a scripted interface while it lives. The interface is a local of the test, so the
+/// global pointer is cleared before it goes and later tests cannot reach it, whichever check
+/// ended the test.
+class UiScope
+{
+public:
+    explicit UiScope(plat::ScriptedUi& ui) { plat::SetUi(&ui); }
+    ~UiScope() { plat::SetUi(nullptr); }
+    UiScope(const UiScope&) = delete;
+    UiScope& operator=(const UiScope&) = delete;
+};
+
+/// Ends a started application on every way out of the test: the frame is closed before
+/// ExitInstance(), and only if it has not been destroyed already.
+class AppScope
+{
+public:
+    explicit AppScope(CEcApp& app) : m_app(app) { }
+    ~AppScope()
+    {
+        if (!m_app.GetMainFrame()->IsDestroyed())
+            m_app.GetMainFrame()->OnClose();
+        m_app.ExitInstance();
+    }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+
+private:
+    CEcApp& m_app;
+};
+
+/// Clicks a button of a modal window; true when it could. A missing or disabled button fails the
+/// test and rejects the window, whose modal loop would otherwise never end.
+bool ClickOrReject(QWidget* w, int id)
+{
+    auto* button = Control<QPushButton>(w, id);
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    ADD_FAILURE() << "no enabled button " << id << " in \"" << w->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    return false;
+}
+
+/// The fields of the rate-constant dialog. A function of its own, so that a fatal check leaves
+/// only the checks and the caller still closes the window.
+void CheckRateFields(QWidget* k)
+{
+    for (int id : { 451, 452 }) {
+        auto* field = Control<QLabel>(k, id);
+        ASSERT_NE(field, nullptr) << "label " << id;
+        EXPECT_EQ(field->text().toStdString(), "Determined");
+        EXPECT_TRUE(field->isVisible());
+    }
+    // Checked both ways: 367 is hidden while 366 still shows, so a dialog that hid every edit
+    // would fail.
+    auto* hidden = Control<QLineEdit>(k, 367);
+    auto* shown = Control<QLineEdit>(k, 366);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+}
+
 } // namespace
 
 // Drives the whole path from the menu to the document's tables. The scripted interface answers the
 // file prompt and passes dialogs to a Qt renderer, while handlers armed beforehand act as the user
 // in each modal window. The handlers nest because the rate-constant dialog opens from a click made
 // inside the first dialog's handler. The results are read from the document and from a flag the
-// inner handler sets.
+// inner handler sets. A failed check still closes the dialogs and the started application, so the
+// failure is reported and later tests are not disturbed.
 TEST(QtSimDialog, MechanismKineticsThroughTheMenu)
 {
     ectest::EnsureApp();
@@ -52,7 +119,7 @@
     // The application reaches this object through a bare pointer, so it is declared outside the
     // inner block and outlives the application and the front end.
     plat::ScriptedUi ui;
-    plat::SetUi(&ui);
+    const UiScope uiScope(ui);
     const std::string file =
         ectest::WriteDataFile(home.Path(), "cv.bin", [](CExpData& d) { ectest::FillCv(d, 400, 1.0f, "sim"); });
     ASSERT_FALSE(file.empty());
@@ -62,6 +129,8 @@
         auto frontEnd = std::make_unique<gui::QtFrontEnd>();
         auto app = std::make_unique<CEcApp>();
         ASSERT_TRUE(app->InitInstance());
+        // Declared after the application and the front end, so it ends the one while both live.
+        const AppScope appScope(*app);
         gui::MainWindow* window = frontEnd->Window();
         // The start gives one tab; opening the file adds the second, which the later wait for a
         // count of 2 relies on.
@@ -102,24 +171,15 @@
                                         // Without this flag a rate-constant dialog that never
                                         // opened would skip its checks unnoticed.
                                         ratesSeen = true;
-                                        for (int id : { 451, 452 }) {
-                                            auto* field = Control<QLabel>(k, id);
-                                            ASSERT_NE(field, nullptr);
-                                            EXPECT_EQ(field->text().toStdString(), "Determined");
-                                            EXPECT_TRUE(field->isVisible());
-                                        }
-                                        // Checked both ways: 367 is hidden while 366 still shows,
-                                        // so a dialog that hid every edit would fail.
-                                        EXPECT_FALSE(Control<QLineEdit>(k, 367)->isVisible());
-                                        EXPECT_TRUE(Control<QLineEdit>(k, 366)->isVisible());
+                                        CheckRateFields(k);
                                         Keep(k, "sim_rates_dialog");
-                                        Control<QPushButton>(k, plat::kIdOk)->click();
+                                        ClickOrReject(k, plat::kIdOk);
                                     });
                                 Keep(w, "sim_dialog");
                                 // The inner handler is armed by now, and it closes the
                                 // rate-constant dialog before OK is clicked here.
-                                Control<QPushButton>(w, 383)->click();
-                                Control<QPushButton>(w, plat::kIdOk)->click();
+                                if (ClickOrReject(w, 383))
+                                    ClickOrReject(w, plat::kIdOk);
                             });
         app->GetMainFrame()->RouteCommand(cmd::kMechanism);
         ASSERT_TRUE(ectest::WaitFor([&] { return doc->m_simSetup.m_equationCount == 5; }, 20000));
@@ -127,14 +187,5 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(ui.Boxes().empty());
         EXPECT_EQ(doc->m_simSetup.m_speciesCount, 4);
-
-        // The frame is closed before ExitInstance(), and only if it has not been destroyed
-        // already.
-        if (!app->GetMainFrame()->IsDestroyed())
-            app->GetMainFrame()->OnClose();
-        app->ExitInstance();
     }
-    // The scripted interface is a local, so the global pointer is cleared before it goes and later
-    // tests cannot reach it.
-    plat::SetUi(nullptr);
 }
